When a run of "earmark-cli tokens" goes wrong for an outside reason, these tests hide the cause. A failed popen, a failed pclose and a program ended by a signal can all show up as exit code -1, and a read error on the pipe passes for short output. An input file that could not be written is not noticed. A printed line that is not a JSON object ends the test without being shown. Each of these should fail the running test with a message that says what happened and names the command, file or line concerned. What the tests expect of the program stays the same.

RunTokens folds several different faults into one number. If popen returns a null pointer, the function returns the untouched RunResult, whose ExitCode is -1. If the child is ended by a signal, or pclose itself returns -1, WIFEXITED is false and ExitCode becomes -1 again. A test that then compares ExitCode with 0 or 1 only prints -1 against the expected number, and the reader has to rerun the command by hand to learn which of the three it was.

The shell adds a second layer. popen passes the command to a shell, so a program that cannot be started does not make popen fail. The shell starts, fails to run the program and exits with 127, or with 126 when the file exists but cannot be executed. Some shells also stay between the test and the program, and then a crash arrives as an ordinary exit with 128 plus the signal number. WIFEXITED is true in these cases, so the number looks as if the program had chosen it.

Two further faults leave no trace at all. The fread loop ends on end of file and on a read error alike, so a broken read looks like a program that printed too little. TempFile writes through a temporary std::ofstream and never asks for its state. With a full or read-only temporary folder, the test goes on with a missing or truncated file, and the failure that follows looks like a fault of the tokenizer.

The last gap is in the parsing. nlohmann::json::parse throws when a line is not valid JSON, and googletest reports that exception as a failure, but the exception describes the parser's position and not the whole line. In the token loop the call even stands before SCOPED_TRACE(run.Lines[i]). Swapping those two statements would not help, because the trace object is destroyed while the exception unwinds, before googletest catches it. The text of the line therefore has to be in the exception itself.

For the run, I report the cause inside RunTokens with ADD_FAILURE rather than adding a message field to RunResult. A field would only help if each check on ExitCode also streamed it, and a test written later could easily forget that. ADD_FAILURE is not fatal, so the function still returns the lines it has read, and the caller's own checks still run. That is useful after a crash, because the comparison of Lines then shows how far the program got. The cost is that one fault can produce two or three failure messages, which I accept because the first one names the cause.

The classification of the wait status goes into a small function, AbnormalEnd, which returns an empty string for a normal end. It handles a signal seen directly, any other status that is not an exit, the codes 126 and 127, and the codes from 129 to 192 that a shell gives for signals 1 to 64. The upper bound keeps a code such as 255 from being explained as a signal that does not exist. The value pclose returns on its own failure, -1, is not a wait status, so RunTokens checks it first and reports errno instead.

Exit code 1 must not count as abnormal. The tests for failures while opening expect exactly that code, together with a line that names the exception. AbnormalEnd returns an empty string for 0 and 1, so those runs add no failure. The assignment to result.ExitCode keeps its expression, so the value that each caller compares is the same as before.

Take a program that dies from signal 11. If the shell has replaced itself with the program, WIFSIGNALED holds; today ExitCode is -1 and nothing more is said, while the new code adds the command followed by "was ended by signal 11". If the shell stays in between, ExitCode is 139 today and remains 139, but the failure now says "exited with 139: the shell's code for signal 11". When the path in EARMARK_CLI_PATH does not exist, the bare 127 gains the remark that the shell could not start the program.

A failed write in TempFile is different, because nothing after it can be meaningful. There I throw a std::runtime_error that contains the path, which ends the test at the point of the fault. The stream has to be closed before its state is checked: a short text may sit in the buffer until then, so a full disk would otherwise go unnoticed. Because the destructor does not run for an object whose constructor throws, the constructor removes whatever part of the file exists before it throws.

For parsing, ParseLine wraps nlohmann::json::parse and throws a std::runtime_error that carries the whole line as well as the parser's message. It also rejects valid JSON that is not an object, because the tests index the result by key straight away. For a cut-off line such as {"kind":"tkText" the present code reports only the library's parse error, while the new code puts the line in front of it. For a line holding just 7, the parse succeeds today and the lookup of a key then throws a type error; now the message is "Not a JSON object: 7". A missing field inside an object is still left to the checks that read it.

One detail concerns errno. ADD_FAILURE builds objects and may allocate memory before the streamed values are evaluated, so calling std::strerror(errno) inside the streamed expression could describe a later error. I copy errno into a local variable first, both after popen and after pclose. This needs the headers cerrno and cstring, and the two exceptions need stdexcept.

I add no test cases for the helpers, since provoking a failed popen or a full disk from inside the suite would be fragile. What has to hold is that the existing cases still pass: runs that exit with 0 or 1 must produce no extra failure, and the parsed lines must give the same values as before. To check the messages once by hand, it is enough to build with EARMARK_CLI_PATH pointing at a file that does not exist and to read the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,19 +24,57 @@
   std::vector<std::string> Lines;
 };
 
+// Says how a run ended when the program left no exit code of its own, and is empty otherwise.
+// A shell that stays in between gives 126 or 127 for a program it cannot start, and 128 plus the
+// signal number for one that a signal ended.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ": the shell could not start the program";
+  if (code > 128 && code <= 128 + 64)
+    return exited + ": the shell's code for signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Parses one printed line, which must be a JSON object. The exception carries the whole line,
+// because a SCOPED_TRACE is already gone when googletest reports an exception.
+nlohmann::json ParseLine(const std::string& line) {
+  try {
+    auto parsed = nlohmann::json::parse(line);
+    if (parsed.is_object()) return parsed;
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("Not JSON: " + line + "\n" + error.what());
+  }
+  throw std::runtime_error("Not a JSON object: " + line);
+}
+
 // Runs the program through the shell with popen, with both paths in single quotes. Only standard
-// output is read.
+// output is read. A run that cannot be started, read or waited for, or that ends abnormally, also
+// fails the current test with the cause; the lines read so far are still returned.
 RunResult RunTokens(const std::string& fileName) {
   const std::string command =
       std::string("'") + EARMARK_CLI_PATH + "' tokens '" + fileName + "'";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;  // copied first: ADD_FAILURE may change errno
+    ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+    return result;
+  }
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  if (std::ferror(pipe)) ADD_FAILURE() << "Cannot read the whole output of " << command;
   int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed for " << command << ": " << std::strerror(error);
+  } else if (const std::string end = AbnormalEnd(status); !end.empty()) {
+    ADD_FAILURE() << command << " " << end;
+  }
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t from = 0;
   // Splits at each newline. A trailing newline adds no empty line, and a last line without one is
@@ -51,7 +92,14 @@
     Path = (std::filesystem::temp_directory_path() /
             ("tokens-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".xml"))
                .string();
-    std::ofstream(Path, std::ios::binary) << bytes;
+    std::ofstream file(Path, std::ios::binary);
+    file << bytes;
+    // Closing writes out the buffer, so only now does the state cover every byte.
+    file.close();
+    if (!file) {
+      std::remove(Path.c_str());  // the destructor does not run after a throw from here
+      throw std::runtime_error("Cannot write the test's input file " + Path);
+    }
   }
   ~TempFile() { std::remove(Path.c_str()); }
   std::string Path;
@@ -130,7 +178,7 @@
   RunResult run = RunTokens(missing);
   EXPECT_EQ(run.ExitCode, 1);
   ASSERT_EQ(run.Lines.size(), 1u);
-  auto line = nlohmann::json::parse(run.Lines[0]);
+  auto line = ParseLine(run.Lines[0]);
   EXPECT_EQ(line["exception"], "EFOpenError");
   EXPECT_NE(line["message"].get<std::string>().find(missing), std::string::npos);
 }
@@ -145,7 +193,7 @@
   EXPECT_EQ(run.ExitCode, 0);
   // At least a declaration line and two tokens.
   ASSERT_GE(run.Lines.size(), 3u);
-  auto decl = nlohmann::json::parse(run.Lines[0])["declaration"];
+  auto decl = ParseLine(run.Lines[0])["declaration"];
   EXPECT_EQ(decl["kind"], 2);
   EXPECT_EQ(decl["malformed"], false);
   EXPECT_EQ(decl["encoding"], "windows-1250");
@@ -156,7 +204,7 @@
   std::int64_t lastLine = 0;
   int startTags = 0, endTags = 0;
   for (std::size_t i = 1; i < run.Lines.size(); ++i) {
-    auto token = nlohmann::json::parse(run.Lines[i]);
+    auto token = ParseLine(run.Lines[i]);
     SCOPED_TRACE(run.Lines[i]);
     EXPECT_EQ(token["error"], 0);
     // Token values are printed as UTF-8, so the windows-1250 name is compared in UTF-8 bytes.
@@ -172,7 +220,7 @@
   // without faults.
   EXPECT_EQ(startTags, endTags);
   EXPECT_GT(startTags, 3);
-  EXPECT_EQ(nlohmann::json::parse(run.Lines.back())["kind"], "tkEndOfSource");
+  EXPECT_EQ(ParseLine(run.Lines.back())["kind"], "tkEndOfSource");
   // More than five lines were reached, so the CR LF ends were counted as line breaks.
   EXPECT_GT(lastLine, 5);
 }
